UnaskedRepaintTest spells out the same steps again and again: bringing a window to the front and waiting until it is active, and waiting for a vowel to be played. The slider steps at the end repeat by hand the silent and plays-once checks that the other steps share, and they are weaker. The press is not checked for rendering, and a second play shortly after the release goes unnoticed. State each of these steps once, and hold the slider's press and release to the same checks as the other steps. Existing checks must stay at least as strict.

The tests here count entries in player.played around an action. Two small sequences carry most of that work. One calls activateWindow and then asserts qWaitForWindowActive. The other waits up to 5000 ms for the number of plays to grow and, in two of its three uses, waits another 30 ms so that a surplus play has time to arrive. Both sequences are written out wherever they are needed, so the limits and the settling time live in several places.

The activation pair appears four times: in StartShown, twice in the "activation" step (once for the other widget, once for the frame), and again before the chart gets its focus back. The wait for a play appears in StartShown, in the local playsOnce lambda and after the slider's release. These copies have already drifted apart: the release compares the count as soon as the first play is seen, without the 30 ms that the other two allow.

The slider block is the more interesting part, because it is really one silent step followed by one plays-once step, written by hand. ExpectSilent already exists for the first, and it checks more than the block does: besides the count, it verifies that temp.wav does not exist afterwards. For the second, playsOnce is defined in the same test but is not used for the release. So the last steps of the test are held to a looser standard than the steps before them.

The numbers show this. If every earlier step passes, StartShown accounts for one play, the click, the arrow and the list for three more, and the loop over command ids for eleven, so the count is 15 when the slider is pressed. Suppose the press rendered the vowel into temp.wav without playing it. The present check compares 15 with 15 and passes. With ExpectSilent, temp.wav is removed first and found again afterwards, so the step fails under the label "press".

The release behaves similarly. Suppose it plays once at once and a second time 10 ms later. The present code can leave qWaitFor at 16 plays, compare that with 15 + 1 and pass before the second play arrives. With the shared plays-once check, the extra 30 ms lets the count reach 17, and the comparison with 16 fails. For a release that plays exactly once, both versions see 16 and pass.

For activation I want a helper that returns whether the window became active, not one that asserts by itself. A fatal assertion in gtest only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling test carry on with an inactive window. With a bool result, each caller keeps its own ASSERT_TRUE and stops exactly where it stops today. The helper takes a QWidget pointer, so it serves the other widget as well as the frame, and it can be static because it needs nothing from the fixture.

The wait for a play takes the earlier count as its argument. StartShown currently waits until player.played is not empty, which is the same condition as a size greater than 0, so it can pass 0. The result of qWaitFor stays deliberately ignored: when the 5000 ms run out, the comparison that follows reports the wrong count, which says more than a failed wait would. StartShown keeps its own ASSERT_EQ with 1u, because that check is fatal and the plays-once check is not.

The plays-once check belongs in the fixture beside ExpectSilent, since the two are counterparts with the same parameters. Moving it there also puts both expectations in one place for whoever writes the next test. I considered leaving the lambda where it is and only calling it for the release, but then the wait would still be duplicated between the lambda and StartShown. Passing a settling time as a parameter is not worth it either, because no step needs a different value.

The order of the slider steps matters. The assertion that isSliderDown holds should stay in the test body, after the silent check, so that it still ends the test when the press misses the handle; inside the action it would only leave the lambda. The count for the release is then taken after the press instead of before it. That loses nothing, because a play caused by the press already fails the silent check.

The stricter release and press checks should hold for the program as it stands. The view synthesizes into temp.wav as part of playing a vowel, so a press that plays nothing most likely writes nothing, and a release is probably a single play like the other steps. What still has to be checked is a run of both tests on a platform where windows really become active. The set of commands, the click position and the chosen list row all stay as they are, so no case is lost.

@@ -49,13 +49,24 @@
 
 class UnaskedRepaintTest : public AppFixture {
 protected:
+    // Asks for window to be the active one; whether it became so.
+    static bool ActivateAndWait(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Waits (at most 5 s) until more than before vowels have been played, then a little longer
+    // for a surplus one to show up. The caller checks the count.
+    void WaitForPlay(size_t before) {
+        (void)QTest::qWaitFor([&] { return player.played.size() > before; }, 5000);
+        QTest::qWait(30);
+    }
+
     // Starts the program, shows its window active and lets the first paint play.
     void StartShown() {
         ASSERT_TRUE(Start());
-        app->Frame()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app->Frame()));
-        (void)QTest::qWaitFor([this] { return !player.played.empty(); }, 5000);
-        QTest::qWait(30);
+        ASSERT_TRUE(ActivateAndWait(app->Frame()));
+        WaitForPlay(0);
         ASSERT_EQ(player.played.size(), 1u);
         fs::remove(TempWav());
     }
@@ -86,6 +97,14 @@
         EXPECT_EQ(player.played.size(), before) << what;
         EXPECT_FALSE(fs::exists(TempWav())) << what;
     }
+
+    // Runs change and expects that it played exactly one vowel.
+    void ExpectPlaysOnce(const char* what, const std::function<void()>& change) {
+        const size_t before = player.played.size();
+        change();
+        WaitForPlay(before);
+        EXPECT_EQ(player.played.size(), before + 1) << what;
+    }
 };
 
 TEST_F(UnaskedRepaintTest, FocusMenusBoxesAndCancelledDialogsPlayNothing) {
@@ -93,10 +112,8 @@
     QWidget other;
     ExpectSilent("activation", [&] {
         other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        app->Frame()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app->Frame()));
+        ASSERT_TRUE(ActivateAndWait(&other));
+        ASSERT_TRUE(ActivateAndWait(app->Frame()));
     });
     ExpectSilent("menu", [&] {
         QMenu* viewMenu = app->Frame()->menuBar()->actions().at(2)->menu();
@@ -112,8 +129,7 @@
         ShowMessage("A box over the window", "Test");
     });
     // The toolkit gives the focus back to the chart, as a desktop does after a box.
-    app->Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->Frame()));
+    ASSERT_TRUE(ActivateAndWait(app->Frame()));
     app->View()->setFocus();
     QTest::qWait(50);
     const RealDialogs dialogs;
@@ -127,31 +143,20 @@
 TEST_F(UnaskedRepaintTest, EveryChangeOfWhatTheChartShowsPlaysOnce) {
     StartShown();
     CTundrelView* view = app->View();
-    const auto playsOnce = [&](const char* what, const std::function<void()>& change) {
-        const size_t before = player.played.size();
-        change();
-        (void)QTest::qWaitFor([&] { return player.played.size() > before; }, 5000);
-        QTest::qWait(30);
-        EXPECT_EQ(player.played.size(), before + 1) << what;
-    };
-    playsOnce("click", [&] { QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 150)); });
-    playsOnce("arrow", [&] { app->Frame()->ExecuteCommand(ID_MOVE_RIGHT); });
-    playsOnce("list", [&] { view->VowelList()->setCurrentRow(3); });
+    ExpectPlaysOnce("click",
+                    [&] { QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 150)); });
+    ExpectPlaysOnce("arrow", [&] { app->Frame()->ExecuteCommand(ID_MOVE_RIGHT); });
+    ExpectPlaysOnce("list", [&] { view->VowelList()->setCurrentRow(3); });
     for (int id :
          {ID_MODE_DIPHTHONG, ID_GRAY_MAP, ID_NEXT_TYPE, ID_ZOOM, ID_SCALE_BARK, ID_VOICE_FIRST,
           ID_FEMALE, ID_SET_NATIVE, ID_CIRCLE_FORWARD, ID_ADVANCED_CONTROLS, ID_FILE_NEW})
-        playsOnce(std::to_string(id).c_str(), [&] { app->Frame()->ExecuteCommand(id); });
-    // Pressing a slider's handle plays nothing; its release plays.
+        ExpectPlaysOnce(std::to_string(id).c_str(), [&] { app->Frame()->ExecuteCommand(id); });
+    // Pressing a slider's handle renders and plays nothing; its release plays once.
     QSlider* slider = view->LengthSlider();
     const QPoint handle = HandleCentre(*slider);
-    const size_t before = player.played.size();
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+    ExpectSilent("press", [&] { QTest::mousePress(slider, Qt::LeftButton, {}, handle); });
     ASSERT_TRUE(slider->isSliderDown());
-    QTest::qWait(30);
-    EXPECT_EQ(player.played.size(), before);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, handle);
-    (void)QTest::qWaitFor([&] { return player.played.size() > before; }, 5000);
-    EXPECT_EQ(player.played.size(), before + 1);
+    ExpectPlaysOnce("release", [&] { QTest::mouseRelease(slider, Qt::LeftButton, {}, handle); });
 }
 
 } // namespace
